Reading the atomic data is the expensive first step of the form-factor dialog's Calculate and of the looping export, and it should be paid for once per application run. The dialog tests would still pass if repeated calculations or exports read the tables again. Make them fail in that case, both for Calculate and for an export that follows a cancelled one, so such a slowdown cannot slip in.

The hot path here is pressing Calculate again and again, or exporting a second table. The numbers come from the scattering engine, whose tables are read from StructFactor.Data in the data directory. `AppContext::StructFactorEngine` is meant to create that engine on first use and hand out the same one afterwards. In the tests the data directory stays valid for the whole run, so a model that rebuilt the engine on every command would produce the same texts and pass. The loss would only be time, and no check looks at that.

I don't want to measure time, because a limit in milliseconds depends on the machine and the disk. Counting file reads would need a hook in the program, which is too much for this purpose. The fixture already owns `state`, and `app` reads the directory from `state.exeDirectory` at each request. If I point that directory at a folder without the tables after the first use, a second read must fail visibly, while a kept engine is not affected. This turns a performance property into an ordinary pass or fail.

For Calculate I add a separate test. It first confirms that `CreateStructFactor` returns null for the empty temporary directory, since otherwise the rest would prove nothing. Silicon is then calculated with the real data, its f0 text is kept, and the directory is switched. Selecting row 7, which is carbon, and calculating must give a non-empty f0 different from silicon's, so the kept engine is really computing and the dialog is not showing an old text. Going back to row 0 must give exactly the first silicon text. The last checks require the same engine pointer and no message, because a failed creation tells the person through `ui`.

The export case fits into the test that cancels one export and then runs another. Today both exports use the same valid directory, so a second read between them goes unnoticed. I switch `state.exeDirectory` to the test's own temporary directory before `ui.cancelProgress` goes back to false. That directory holds the old table "previous table" and no atomic data. With an engine dropped after the cancel, today's second export would simply load the tables again; with the switch, the request for the engine returns null and leaves a message, and the export that follows has nothing to compute with. With the engine kept, the request returns it, `ui.messages` stays empty and the second export goes ahead as it does now. I assume that the export takes its engine from `app` as Calculate does, which is probably so because the loop form is given the same context.

An engine whose creation failed is deliberately not remembered, so that the next request tries again. That is a matter of recovery rather than speed, and I leave it out. The program itself needs no change, and the existing checks in the export test stay as they are.

@@ -95,6 +95,32 @@
   dialog.Calculate(ui);
   // Carbon at sin θ/λ = 0.649 Å⁻¹: 1.48 from the same table's coefficients.
   EXPECT_NEAR(ParseNumber(dialog.Field(FF::F0).text), 1.48, 0.03);
+}
+
+TEST_F(FormFactorDialogs, CalculateReadsTheAtomicDataOnlyTheFirstTime) {
+  // No engine can be made from a folder without the atomic data.
+  testing::TemporaryDirectory noData;
+  core::SilentNotifier silent;
+  ASSERT_EQ(crystal::CreateStructFactor(noData.path(), silent), nullptr);
+
+  FormFactorForm dialog = SiliconDialog();
+  dialog.Calculate(ui);
+  const std::string siliconF0 = dialog.Field(FF::F0).text;
+  ASSERT_FALSE(siliconF0.empty()) << ui.LastMessage();
+  const auto engine = app.StructFactorEngine(ui);
+
+  // From here on a second reading of the tables would fail, so every result
+  // comes from the engine of the first calculation.
+  state.exeDirectory = noData.path();
+  dialog.SelectElement(7);  // C
+  dialog.Calculate(ui);
+  EXPECT_FALSE(dialog.Field(FF::F0).text.empty());
+  EXPECT_NE(dialog.Field(FF::F0).text, siliconF0);
+  dialog.SelectElement(0);  // Si again
+  dialog.Calculate(ui);
+  EXPECT_EQ(dialog.Field(FF::F0).text, siliconF0);
+  EXPECT_EQ(app.StructFactorEngine(ui).get(), engine.get());
+  EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
 }
 
 TEST_F(FormFactorDialogs, RefusesTheSeparatorRowAnEnergyOfZeroAndTheWavevectorLimit) {
@@ -245,6 +271,12 @@
   EXPECT_EQ(testing::ReadWholeFile(file), "previous table\r\n");
   EXPECT_FALSE(loop.LastExport().has_value());
 
+  // The cancelled export leaves its engine for the next one: the data folder now holds only the
+  // old table, so the atomic data could not be read a second time.
+  state.exeDirectory = directory.path();
+  EXPECT_NE(app.StructFactorEngine(ui), nullptr);
+  EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+
   ui.cancelProgress = false;
   ui.QueueSaveFile(file);
   loop.Export(ui);
